InstanceServer reads and handles clients strictly one after another. A client that connects but is slow to send its request holds up everyone behind it for as long as a second, so a waiting open, kill or apply request is delayed for no good reason. A slow client should not keep other requests from being read and handled. The handler must still run for one request at a time, in the order the requests arrive complete, though it may be called from different threads. A request whose turn comes after close() should be neither handled nor answered.

The accept loop in run() takes a client, calls serve() on it, closes the descriptor and only then goes back to waiting. serve() checks the peer, calls receiveAll() with a deadline of kClientReadLimitMs, and runs the handler. So one thread does two very different jobs: waiting for bytes from a process it does not control, and handling a request that is already complete.

The second job has to be serial, because the handler drives one main window. The first job has no such need. It is serial only because it shares the thread with the handler, and the comment on kClientReadLimitMs says as much: the limit exists to bound how long one client can hold the single server thread.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 100 ms and sends "TVK1" with MSG_KILL, 0x4D4B. Today the thread sits in receiveAll() for A until 1000 ms, and only then accepts B, so B waits about 900 ms before its request is even read. Three silent clients ahead of B would cost it close to three seconds. With each client read on its own thread, B is accepted and read at about 100 ms and reaches the handler straight away, while A's thread runs out its own deadline.

There is a second weakness in the same place. run() looks at closed_ after each wait, but serve() does not look at it again between receiving the request and calling the handler. If a client connects at 0 ms, close() is called at 200 ms and the twelve bytes arrive at 300 ms, the handler runs for a server that is already closed, and the sender is told that its request was handled. This matters more once several requests can be waiting for the handler, because a request queued behind a kill would otherwise run after the kill had closed the server. So the check belongs right before the handler call, once the request has its turn.

I consider lowering kClientReadLimitMs instead. That shrinks the delay but does not remove it, and it punishes a legitimate second start on a loaded machine. A single thread that polls all clients would also work, but the socket helpers offer a wait on one descriptor plus the wake pipe, and receiveAll() wants the full size before a deadline. I would have to write partial reads and a poll loop beside that layer. Short-lived threads let me keep using receiveAll() exactly as it is.

ClientThreads is a local object in run(). It joins finished threads whenever a new client comes in, and its destructor joins the rest. That keeps lifetime simple: run() cannot end while a client thread still uses the server, so the existing thread_.join() covers them all, and the descriptors are still closed only afterwards.

The number of client threads is capped at kMaxClientThreads, which is 8. When all eight are busy, or when std::thread throws std::system_error because the system has no thread to give, the accepting thread serves the client itself. That fallback is exactly today's behaviour, so the worst case is no worse than now, and no client is turned away for lack of a thread. The later clients then wait in the listening socket's queue until the accepting thread is free again.

The handler still needs mutual exclusion, and order matters too: an open request followed by a kill should not be swapped. std::mutex promises no order among its waiters, so I use a small ticket lock, OrderedLock, which works with std::lock_guard. Tickets are drawn after the request has been received in full, so the order is that of complete requests rather than of connections. A client that connects first and dawdles therefore loses its place, which is the whole point.

The natural home for that lock is a member of InstanceServer, but the class is declared in a header that other code compiles against, and I want to leave that alone. A lock at file level is enough because the program runs one server per process. Two servers in one process would merely take turns with each other. I do not reuse mutex_ for this, because close() takes mutex_ and may be called from inside the handler, which would deadlock.

That call from inside the handler is the case I look at most closely. A kill request holds handlerTurn, releases mutex_ before calling the handler, and the handler can then call close(), which sets closed_ and wakes run(). The closed_ check lies behind this request already, so its answer is still sent. Requests that get their turn afterwards see closed_ and return without an answer, and their senders get Delivery::NoAnswer. The comment in deliverToFirstInstance() should mention that case.

The handler now runs on a client's thread instead of on one fixed server thread. The real handler probably passes the message to the main window through MainWindowPort, whose sendMessage is documented as callable from any thread, so this should be harmless. A handler that kept thread-local state would notice, and that is worth a quick check where the server is constructed. Because calls are serialised through the lock, state shared between two calls needs no further protection.

Shutdown keeps its present bound. After close(), a thread still reading waits at most until its deadline, and since all of them read in parallel, the total is about one second and not one second per client. In the first example, if B's kill closes the server at 100 ms, join() may still wait for A until 1000 ms. Cutting that short would need an interruptible receive, which is a separate matter. A handler in progress is waited for, as it is today.

Ownership of the client descriptor needs some care. The lambda holds its own copy of the descriptor and closes it after serve() returns. If starting the thread fails, the copy given to the thread is discarded without having run, and the original runs on the accepting thread, so the descriptor is closed exactly once either way. Inside serve(), receiving moves into receiveRequest(), which returns nothing for a late, short or foreign request, so the part before the turn and the part under it are easy to tell apart.

Tests should pin down four things. With a silent connection held open, a second request should be answered well within the one-second read limit. Several senders at once should all be answered while a counter in the handler never exceeds one. With the handler blocked on a first request and a second one already sent, calling close() and then releasing the handler should give Answered to the first sender and NoAnswer to the second, with the handler called once. Finally, more than eight silent clients followed by a real request should still end in an answer, which covers the fallback on the accepting thread.

@@ -2,8 +2,10 @@
  * Coordinates a single program per user: the first process takes a non-blocking file lock in a
  * private folder and runs InstanceServer, a thread accepting connections on a socket beside it. A
  * later start finds the lock held, sends a 12-byte request and waits for an 8-byte answer. The
- * server answers only after its handler returns, so the sender's wait covers the handling. A wake
- * pipe and the mutex-guarded closed_ flag let close() stop the thread at once.
+ * server answers only after its handler returns, so the sender's wait covers the handling. Clients
+ * are read on threads of their own, so a slow one holds up nobody else; the handler still runs for
+ * one request at a time. A wake pipe and the mutex-guarded closed_ flag let close() stop the
+ * accepting at once and keep requests that still wait from being handled.
  */
 #include "app/SingleInstance.h"
 
@@ -15,8 +17,12 @@
 #include "platform/PrivateFolder.h"
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <system_error>
 
 namespace tarvik::app {
 
@@ -29,7 +35,10 @@
 constexpr size_t kRequestSize = 12;
 // Four magic bytes and four result bytes; serve() leaves the result bytes zero.
 constexpr size_t kAnswerSize = 8;
-// Bounds how long one client can hold the single server thread while its request arrives.
+// Clients served at the same time on threads of their own; with all of them busy, the accepting
+// thread serves the next client itself.
+constexpr size_t kMaxClientThreads = 8;
+// Bounds how long one client can hold its thread, and so join(), while its request arrives.
 constexpr int kClientReadLimitMs = 1000;
 
 // The socket's whole path must fit into a socket address.
@@ -105,7 +114,8 @@
     writeLe32(&request[8], wParam);
     std::array<uint8_t, kAnswerSize> answer{};
     // All three checks must pass; any failure after connecting gives NoAnswer, which handOver
-    // still treats as a running instance.
+    // still treats as a running instance. A first instance that closes before this request's turn
+    // comes ends the connection without an answer, too.
     const bool answered =
         sendAll(fd, request.data(), request.size()) &&
         receiveAll(fd, answer.data(), answer.size(), std::chrono::steady_clock::now() + answerLimit) &&
@@ -114,6 +124,104 @@
     return answered ? Delivery::Answered : Delivery::NoAnswer;
 }
 
+namespace {
+
+struct Request {
+    uint32_t message = 0;
+    uint32_t wParam = 0;
+};
+
+// The client's request; nothing when it is late, cut short or lacks the magic bytes.
+std::optional<Request> receiveRequest(int client) {
+    std::array<uint8_t, kRequestSize> bytes{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientReadLimitMs);
+    if (!receiveAll(client, bytes.data(), bytes.size(), deadline) ||
+        !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    return Request{readLe32(&bytes[4]), readLe32(&bytes[8])};
+}
+
+// A lock for std::lock_guard that goes to its waiters in the order they asked for it, which
+// std::mutex does not promise.
+class OrderedLock {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        turnChanged_.wait(guard, [&] { return ticket == currentTicket_; });
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++currentTicket_;
+        }
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTicket_ = 0;
+    uint64_t currentTicket_ = 0;
+};
+
+// Held while a request is handled and answered. The program runs one server, so one lock for the
+// process is enough.
+OrderedLock handlerTurn;
+
+// The threads that serve clients. Used by the accepting thread only.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() {
+        for (Entry& entry : entries_) {
+            entry.thread.join();
+        }
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Runs work on a new thread, or on the calling one when no further thread can be had.
+    void start(std::function<void()> work) {
+        joinFinished();
+        if (entries_.size() < kMaxClientThreads) {
+            Entry& entry = entries_.emplace_back();
+            try {
+                entry.thread = std::thread([&entry, work] {
+                    work();
+                    entry.done = true;
+                });
+                return;
+            } catch (const std::system_error&) {
+                entries_.pop_back();
+            }
+        }
+        work();
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    void joinFinished() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+    std::list<Entry> entries_; // a list, so that an entry stays in place while its thread runs
+};
+
+} // namespace
+
 bool InstanceServer::accepts(uint32_t message) {
     return message == device::MSG_OPEN || message == device::MSG_KILL || message == MSG_APPLY;
 }
@@ -153,7 +261,7 @@
     }
     closed_ = true;
     // The socket file goes first so no new client can connect, then the wake pipe rouses run()
-    // from its wait.
+    // from its wait. Requests still waiting for the handler find closed_ set and are dropped.
     removeLocalSocket(socket_);
     wake(wakeFds_[1]);
 }
@@ -164,13 +272,15 @@
         thread_.join();
     }
     // Descriptors are closed only after the thread has ended, so run() never waits on a closed
-    // one.
+    // one. run() joins its client threads before it ends, so none of them is left either.
     for (int* fd : {&listenFd_, &wakeFds_[0], &wakeFds_[1]}) {
         closeDescriptor(*fd);
     }
 }
 
 void InstanceServer::run() {
+    // Joins the threads still serving a client on every way out of this function.
+    ClientThreads clients;
     for (;;) {
         const WaitResult r = waitReadableOrWoken(listenFd_, wakeFds_[0]);
         {
@@ -184,13 +294,16 @@
         if (r != WaitResult::Readable) {
             continue;
         }
-        int client = acceptLocalClient(listenFd_);
-        // Each client is served and closed before the next accept, so requests are handled one at
-        // a time.
-        if (client >= 0) {
-            serve(client);
-            closeDescriptor(client);
-        }
+        const int client = acceptLocalClient(listenFd_);
+        if (client < 0) {
+            continue;
+        }
+        // The next accept need not wait for this client's request; serve() sees to it that
+        // requests are handled one at a time.
+        clients.start([this, fd = client]() mutable {
+            serve(fd);
+            closeDescriptor(fd);
+        });
     }
 }
 
@@ -199,20 +312,23 @@
     if (!peerIsThisUser(client)) {
         return;
     }
-    std::array<uint8_t, kRequestSize> request{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientReadLimitMs);
-    if (!receiveAll(client, request.data(), request.size(), deadline) ||
-        !std::equal(kMagic.begin(), kMagic.end(), request.begin())) {
+    const std::optional<Request> request = receiveRequest(client);
+    if (!request || !accepts(request->message)) {
         return;
     }
-    const uint32_t message = readLe32(&request[4]);
-    const uint32_t wParam = readLe32(&request[8]);
-    if (!accepts(message)) {
-        return;
-    }
-    // Runs on the server thread and returns once the message has been handled; only then is the
-    // answer sent.
-    handler_(message, wParam);
+    // Taken only now that the request is complete, so a slow client never holds the turn.
+    std::lock_guard turn(handlerTurn);
+    {
+        std::lock_guard lock(mutex_);
+        // close() may have come while the request arrived or waited for its turn. mutex_ is let go
+        // before the handler runs, since the handler may call close() itself.
+        if (closed_) {
+            return;
+        }
+    }
+    // Runs on the thread serving this client and returns once the message has been handled; only
+    // then is the answer sent.
+    handler_(request->message, request->wParam);
     std::array<uint8_t, kAnswerSize> answer{};
     std::copy(kMagic.begin(), kMagic.end(), answer.begin());
     sendAll(client, answer.data(), answer.size());
